The out-of-memory import tests claim that a failed import leaves the grid exactly as it was, but they compare only cell texts and the number of filtered-out rows, on a grid that has no filter. A failed paste or fill that lost the user's filter, selection or current row, or damaged a filtered-out row, would pass unnoticed. Extend the paste and fill tests, in append and replace modes, to check that these survive. Run them also with a row filtered out, and check that this row comes back in its place when the filter is removed.

The file's opening comment promises that an import which runs out of memory leaves "the grid exactly as it was", and both grid tests back this with one comparison: `test::snapshot(grid)` against `before`. That helper reads the text of each shown row and adds one line with the result of `filteredCount()`. It reads neither the filter expression nor the selection nor the current row, and of the filtered-out rows it keeps only their number. So the checks are narrower than the comment.

The setup narrows them further. Both tests call `test::addTwoRows(grid)` and take `before` straight away, so no filter is set and nothing is selected by the test. The last line of the snapshot is therefore always "filtered out: 0", and the rollback never meets a grid with hidden rows. That is the more interesting case, because `Grid::AppendMark` records the shown count and the stored count separately, and these two differ as soon as a filter hides a row.

Consider the append row of `paste`. The grid holds "10" and "20" in column 1. Suppose the user had selected row 2 and made it current, and a failed paste dropped the selection and moved the current row to 1. The present comparison would still see "10", "20" and "filtered out: 0" on both sides and pass. With the new check, the state before the paste is "filter: ", "selected: 2", "current: 2", and the state afterwards would lack the selection line and say "current: 1", so `QCOMPARE` would fail and name the different list sizes.

The filtered case works on the same two rows. The filter `md = '20'` hides the row with "10", which leaves one shown row, so the snapshot starts with "20" and ends with "filtered out: 1". The view state is then "filter: md = '20'", "selected: 1", "current: 1". If a rollback damaged the hidden row's text, the count would still be 1, and the snapshot alone would say nothing. That is why the test also removes the filter after the failure and compares with `all`, a snapshot taken before any filter was set.

I hide the first row rather than the second on purpose. `Grid` promises that rows coming back take their former places, so "10" must return above "20". If the last row were hidden, a row wrongly put back at the end would look correct. The order of the rows in `all` pins the place as well as the text.

The new checks could go into `test::snapshot` itself, but that helper belongs to a header shared by the import tests, and some of them may compare its result with literal rows. A small `viewState` function in this file's anonymous namespace gives the same strength without touching them. It returns a `QStringList`, like the message lines compared here, so a failing comparison of equally long lists points at the first differing line. Separate test functions for the filtered grid would repeat the guard blocks and the retry, whereas a second data column, `filtered`, reuses them.

Both data functions hold the same three lines today, and with four rows each they would repeat even more, so one `addModes` function fills both tables. The row names "append" and "replace" stay, and "append, filtered" and "replace, filtered" join them. `nameList` has no grid, so this concern does not reach it.

The retry after the failure needs care. `paste` expects `kLines` rows plus 2 in append mode and "10" in row 1, and `fill` expects 200,002 rows in append mode. With the filter still active, the outcome would depend on whether newly added rows are filtered at once, which the documentation of `Grid` leaves open. Removing the filter before the retry avoids guessing, and the existing expectations then hold for all four rows. I do this only when `filtered` is true, so that in the plain rows the retry still starts from the grid just as the failed import left it, with no re-filtering in between that could hide a fault.

A test like this can also pass for the wrong reason: if the filter were malformed or the selection did not take, comparing before with after would prove little. `prepareView` therefore returns false unless `setFilter` and `filter` both answer 1 in the filtered case, the hidden count is the expected one, and the last shown row is both selected and current. The tests wrap it in `QVERIFY`. It runs before the `FailLargeAllocations` guard exists, so it is not affected by refused allocations.

The new expectations rest on documented behaviour: `Outcome::Refused` means that the grid is as it was, and `fillGrid` throws `std::bad_alloc` with the grid as it was. I leave the signals alone, because switching redraw back on sends a reset by design, so a failed fill may well send one. The cost is running time: `paste` and `fill` each go through four data rows instead of two, with 600,000 and 200,000 rows respectively. I accept that, since the hidden-row rollback is the part that nothing here exercises today.

@@ -1,5 +1,6 @@
 // Imports that run out of memory half-way: a message under "提示", nothing
-// imported, and the grid exactly as it was, in append and replace modes.
+// imported, and the grid exactly as it was, with its filter, filtered-out
+// rows, selection and current row, in append and replace modes.
 #include "core/imports/grid_fill.h"
 #include "core/imports/list_import.h"
 #include "core/imports/paste_import.h"
@@ -31,23 +32,55 @@
     return QStringLiteral("提示 / 内存不足，导入已取消，没有导入任何行。");
 }
 
+// The modes of the grid tests, each with all rows shown and with one filtered out.
+void addModes() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("append") << false << false;
+    QTest::newRow("replace") << true << false;
+    QTest::newRow("append, filtered") << false << true;
+    QTest::newRow("replace, filtered") << true << true;
+}
+
+// Filters out the first row of addTwoRows if asked, then makes the last shown
+// row the current and selected one; false when the grid did not take it.
+bool prepareView(Grid &grid, bool filtered) {
+    if (filtered && (grid.setFilter(QStringLiteral("md = '20'")) != 1 || grid.filter() != 1))
+        return false;
+    const qint64 last = grid.rowCount();
+    grid.setRow(last);
+    grid.selectRow(last, true);
+    return grid.filteredCount() == (filtered ? 1 : 0) && grid.getRow() == last &&
+           grid.isSelected(last);
+}
+
+// What test::snapshot leaves out: the filter, the selected rows, the current row.
+QStringList viewState(const Grid &grid) {
+    QStringList state{QStringLiteral("filter: %1").arg(grid.filterExpression())};
+    const QList<qint64> selected = grid.selectedRows();
+    for (const qint64 row : selected)
+        state << QStringLiteral("selected: %1").arg(row);
+    state << QStringLiteral("current: %1").arg(grid.getRow());
+    return state;
+}
+
 } // namespace
 
 class TestImportMemory : public QObject {
     Q_OBJECT
 private slots:
-    void paste_data() {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("append") << false;
-        QTest::newRow("replace") << true;
-    }
+    void paste_data() { addModes(); }
     void paste() {
         QFETCH(bool, replace);
+        QFETCH(bool, filtered);
         ScriptedPlatform sp;
         sp.clipboard = manyLines();
         Grid grid(test::nameListColumns());
         test::addTwoRows(grid);
+        const auto all = test::snapshot(grid);
+        QVERIFY(prepareView(grid, filtered));
         const auto before = test::snapshot(grid);
+        const auto view = viewState(grid);
         ImportReport r;
         {
             // The braces end the guard before the checks, so only this one paste runs with failing
@@ -58,6 +91,13 @@
         QCOMPARE(r.outcome, Outcome::Refused);
         QCOMPARE(sp.messageLines(), QStringList{memoryMessage()});
         QCOMPARE(test::snapshot(grid), before);
+        QCOMPARE(viewState(grid), view);
+        if (filtered) {
+            // The filtered-out row is unharmed and comes back in its former place.
+            QCOMPARE(grid.setFilter(QString()), 1);
+            QCOMPARE(grid.filter(), 1);
+            QCOMPARE(test::snapshot(grid), all);
+        }
         // With memory back the same paste goes through.
         QCOMPARE(pasteImport(grid, replace).rows, qint64(kLines));
         QCOMPARE(grid.rowCount(), qint64(kLines + (replace ? 0 : 2)));
@@ -84,22 +124,22 @@
         QCOMPARE(sp.messageLines(), QStringList{memoryMessage()});
     }
 
-    void fill_data() {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("append") << false;
-        QTest::newRow("replace") << true;
-    }
+    void fill_data() { addModes(); }
     // Sheet imports put their rows in through fillGrid: it gives up with the
     // grid as it was, for the import routine to report.
     void fill() {
         QFETCH(bool, replace);
+        QFETCH(bool, filtered);
         QList<QStringList> rows;
         for (int i = 0; i < 200'000; ++i)
             rows.append(QStringList{QString::number(i), QStringLiteral("名%1").arg(i),
                                     QStringLiteral("j")});
         Grid grid(test::nameListColumns());
         test::addTwoRows(grid);
+        const auto all = test::snapshot(grid);
+        QVERIFY(prepareView(grid, filtered));
         const auto before = test::snapshot(grid);
+        const auto view = viewState(grid);
         FillPlan plan;
         plan.targets = {2, 1, 3};
         plan.replace = replace;
@@ -114,6 +154,12 @@
         }
         QVERIFY(threw);
         QCOMPARE(test::snapshot(grid), before);
+        QCOMPARE(viewState(grid), view);
+        if (filtered) {
+            QCOMPARE(grid.setFilter(QString()), 1);
+            QCOMPARE(grid.filter(), 1);
+            QCOMPARE(test::snapshot(grid), all);
+        }
         // The grid still redraws after the failed fill, and the same fill then succeeds with all
         // 200,000 rows.
         QVERIFY(grid.redraw());
